The Find dialog of the string table editor offers only the document's last find text and Match Case setting. Anyone checking a table for two or three words in turn has to retype each of them every time. While the find text has the focus, the Up and Down keys should step through the last ten different texts searched for from the dialog in this document, each with the Match Case setting it was last used with. Text typed but not yet searched for must come back when stepping down past the newest search. Empty searches are not kept.

The Find dialog is built in OnCmdMsg from two values, Strings()->findText() and Strings()->matchCase(). Those are the document's last find text and its last Match Case setting, so the dialog knows one earlier search at most. When the user confirms a new text, OnCmdMsg passes it to RunEdit as a "find" or "findcase" request, and this code keeps no other record of it. A user who alternates between "Cancel" and "Close" therefore types one of the two words again at every switch.

What is missing is a short history. I want it reachable without changing the dialog's layout, because the template 2606 is a resource and this change stays in the code. Turning the find text into a combo box would need a different control in that template. The Up and Down keys need no new control, and they are a familiar way to walk through earlier input in a single-line field, which the find text most likely is.

The history belongs to CStringEditorDoc. The dialog object is a local variable of OnCmdMsg and is gone after each search, so it cannot hold anything between two uses. The existing find text and Match Case are also per document, so a per-document list fits beside them. A list shared by all open string tables is possible too, but it would mix texts from unrelated tables, and I prefer to match the present scope.

Each entry holds the text together with its Match Case setting. A text recalled without its setting could find different strings from those it found the first time, and the user would have to remember the setting separately. The text identifies the entry: searching for the same text again moves it to the front with the newer setting. Without that rule, repeating one search several times would fill the list with copies of itself and push the useful entries out.

The list keeps ten searches and drops the oldest when an eleventh different text arrives. Stepping with a key through more than that is slower than typing. An empty find text is not recorded, since recalling it would only clear the field. The request for it still goes to RunEdit exactly as it does now, so the outcome of confirming an empty dialog does not change.

I record the search before RunEdit runs and do not look at its result. The model reports a text that matches nothing with a message, and such a text is often a near miss that the user wants back in order to correct a letter. Recording it unconditionally also leaves the order of the remaining work alone: dialog, request, return TRUE. A cancelled dialog returns before that point, so it records nothing.

The keys have to be caught before the text control sees them, because a single-line control uses Up and Down to move the caret. PreTranslateMessage is the hook for this, and its declaration in CWnd says that TRUE means the message must not be translated or dispatched any more. I rely on the dialog's modal loop offering messages to it, as the framework's message pump probably does everywhere; that is worth confirming by hand once. Everything I do not take goes on to CDialog::PreTranslateMessage.

The condition for taking a key is narrow. It must be a WM_KEYDOWN for VK_UP or VK_DOWN addressed to the find text control, with neither Shift nor Ctrl held, and the history must not be empty. Shift with an arrow extends the selection, and that should keep working. Before the first search the arrows therefore behave as they do now. With the focus on the Match Case box or a button, the arrows keep their normal dialog meaning.

Text that is typed but not yet searched for needs care. When the user presses Up, the current text and check state are saved as the position below the newest entry, and Down from the newest entry brings them back. If the user recalls an entry and then changes its text, the shown text no longer equals that entry, so the next key press treats it as typed text and saves it in the same way. Only the text decides this: a Match Case box toggled on an unchanged recalled text is not kept when the user steps on.

The dialog opens with the last find text already filled in, and normally that is also the newest entry. A plain step to the newest entry would then appear to do nothing on the first press. So when the next older entry has the text already shown, I step one further. One extra step is enough, because the list never holds the same text twice.

Take a document where the user searched for "Close" with Match Case off and then for "Cancel" with it on. Today the dialog opens with "Cancel" checked, and Up merely moves the caret. With the history, the list is "Cancel", then "Close". The first Up skips the identical "Cancel" and shows "Close" with the box cleared, and another Up stays there because there is nothing older. Confirming sends "find Close", and "Close" becomes the newest entry.

A second case starts with the same list, but the user types "Clo" over the filled-in text before pressing Up. The text differs from the newest entry, so Up shows "Cancel" with the box checked, and a second Up shows "Close". Two presses of Down lead through "Cancel" back to "Clo", with the check state it had when it was saved. A further Down changes nothing.

Recalling writes straight to the two controls and selects the whole text, as OnInitDialog does, so typing replaces it at once. The members m_strText and m_bMatchCase need no separate update, because DoDataExchange reads both controls when the user confirms. The control numbers 22002 and 22003 are now needed in several methods, so I give them names inside the dialog class and use those names in the existing places as well. The dialog receives its own copy of the list, which is at most ten small entries and leaves no question about lifetime.

A test should pin down the order and the limit: after eleven different texts the first is gone, and a repeated text occurs once, at the front, with its latest Match Case setting. With the dialog open, it should check the skipped identical entry on the first Up, the return of unsearched text on Down, and that both ends of the list hold still. It should also check that cancelling leaves the list as it was, and that the requests still read "find TEXT" and "findcase TEXT". The history is not written to any stored state, so it ends with the document object.

@@ -24,6 +24,12 @@
 // The string-transfer interface of drags between string views (the string's clipboard block).
 // {CF216640-4A1C-101B-AFE9-04021C007002}
 const IID kStringTransfer = {0xcf216640, 0x4a1c, 0x101b, {0xaf, 0xe9, 0x04, 0x02, 0x1c, 0x00, 0x70, 0x02}};
+
+// A search made from the Find dialog, recalled there with the Up and Down keys.
+struct PastSearch {
+  std::string text;
+  bool matchCase = false;
+};
 
 RE_IEditorDocument* CreateDocument(reedit::RE_IResourceItemSite* site, reedit::RE_IPropertyWindow* window) {
   return new CStringDoc(site, window);
@@ -81,16 +87,33 @@
   }
 
  private:
+  // Puts a search at the front of the document's past ones: a text is kept once, with the Match
+  // Case it was last used with, and the oldest search goes when there are too many.
+  void RememberSearch(const std::string& text, bool matchCase) {
+    if (text.empty()) return;
+    searches_.erase(std::remove_if(searches_.begin(), searches_.end(),
+                                   [&text](const PastSearch& search) { return search.text == text; }),
+                    searches_.end());
+    searches_.insert(searches_.begin(), PastSearch{text, matchCase});
+    if (searches_.size() > kMaxSearches) searches_.pop_back();
+  }
+
   static constexpr UINT kTextId = 22001, kMaxText = 255;
+  static constexpr size_t kMaxSearches = 10;
+  std::vector<PastSearch> searches_;  // the newest first
 };
 
 IMPLEMENT_DYNCREATE(CStringEditorDoc, CTableDoc)
 
 // The Find dialog (2606, with the 3-D look): the find text and Match Case, the document's last ones to begin with.
+// Up and Down in the find text step through the document's past searches (the newest first).
 class CFindStringDlg : public CDialog {
  public:
-  CFindStringDlg(CWnd* parent, const std::string& text, bool matchCase)
-      : CDialog(2606, parent), m_strText(text.c_str()), m_bMatchCase(matchCase ? TRUE : FALSE) {}
+  CFindStringDlg(CWnd* parent, const std::string& text, bool matchCase, const std::vector<PastSearch>& searches)
+      : CDialog(2606, parent),
+        m_strText(text.c_str()),
+        m_bMatchCase(matchCase ? TRUE : FALSE),
+        m_searches(searches) {}
   CString m_strText;
   BOOL m_bMatchCase;
 
@@ -98,7 +121,7 @@
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
     Ctl3dSubclassDlg(m_hWnd, CTL3D_ALL);
-    if (CWnd* edit = GetDlgItem(22002)) {
+    if (CWnd* edit = GetDlgItem(kFindTextId)) {
       edit->SendMessage(EM_SETSEL, 0, -1);
       edit->SetFocus();
     }
@@ -106,9 +129,52 @@
   }
   void DoDataExchange(CDataExchange* pDX) override {
     CDialog::DoDataExchange(pDX);
-    DDX_Text(pDX, 22002, m_strText);
-    DDX_Check(pDX, 22003, m_bMatchCase);
-  }
+    DDX_Text(pDX, kFindTextId, m_strText);
+    DDX_Check(pDX, kMatchCaseId, m_bMatchCase);
+  }
+  // The arrows are taken only in the find text and only when there is a search to recall; with
+  // Shift or Ctrl they stay the control's own.
+  BOOL PreTranslateMessage(MSG* msg) override {
+    if (msg->message == WM_KEYDOWN && (msg->wParam == VK_UP || msg->wParam == VK_DOWN) && !m_searches.empty() &&
+        ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_CONTROL) >= 0) {
+      HWND edit = nullptr;
+      GetDlgItem(kFindTextId, &edit);
+      if (edit && msg->hwnd == edit) {
+        Recall(msg->wParam == VK_UP);
+        return TRUE;
+      }
+    }
+    return CDialog::PreTranslateMessage(msg);
+  }
+
+ private:
+  static constexpr int kFindTextId = 22002, kMatchCaseId = 22003;
+
+  // Shows the next older or newer search; below the newest one is the text typed by the user.
+  void Recall(bool older) {
+    CString control;
+    GetDlgItemText(kFindTextId, control);
+    const std::string shown = static_cast<LPCTSTR>(control);
+    // A recalled text that was changed since counts as typed.
+    if (m_nShown < 0 || shown != m_searches[m_nShown].text) {
+      m_typed = PastSearch{shown, IsDlgButtonChecked(kMatchCaseId) != 0};
+      m_nShown = -1;
+    }
+    const int count = static_cast<int>(m_searches.size());
+    int next = older ? m_nShown + 1 : m_nShown - 1;
+    // The dialog opens with the newest search: the first Up goes past it.
+    if (older && next < count && m_searches[next].text == shown) ++next;
+    if (next < -1 || next >= count) return;
+    m_nShown = next;
+    const PastSearch& search = next < 0 ? m_typed : m_searches[next];
+    SetDlgItemText(kFindTextId, search.text.c_str());
+    CheckDlgButton(kMatchCaseId, search.matchCase ? 1 : 0);
+    SendDlgItemMessage(kFindTextId, EM_SETSEL, 0, -1);
+  }
+
+  std::vector<PastSearch> m_searches;
+  PastSearch m_typed;
+  int m_nShown = -1;  // the past search shown, -1 for the typed text
 };
 
 BOOL CStringEditorDoc::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
@@ -121,9 +187,13 @@
   if (nCode != CN_COMMAND) return FALSE;
   if (!available) return TRUE;
   RE_CMainView* main = GetMainView();
-  CFindStringDlg dialog(main ? main->GetTopLevelParent() : nullptr, Strings()->findText(), Strings()->matchCase());
+  CFindStringDlg dialog(main ? main->GetTopLevelParent() : nullptr, Strings()->findText(), Strings()->matchCase(),
+                        searches_);
   if (dialog.DoModal() != IDOK) return TRUE;
-  RunEdit(std::string(dialog.m_bMatchCase ? "findcase " : "find ") + static_cast<LPCTSTR>(dialog.m_strText));
+  const std::string text = static_cast<LPCTSTR>(dialog.m_strText);
+  // Kept whether or not it finds a string: a text that misses may only need a correction.
+  RememberSearch(text, dialog.m_bMatchCase != FALSE);
+  RunEdit(std::string(dialog.m_bMatchCase ? "findcase " : "find ") + text);
   return TRUE;
 }
 
